OpenNumberedSound decides which audio stream to open by comparing the size of a set with the requested number in the middle of a loop, so its selection rule and its three failure cases are hard to follow. Make the function say plainly that it takes the stream at that number among the file's distinct streams. The stream opened and the failure texts must stay as they are.

OpenNumberedSound gives `seen` two jobs. It filters out streams that several programs share, and its size serves as a running count that tells the loop when to stop. The stream is opened once `seen.size()` first exceeds `number`, which a reader can only work out by remembering that the insert has already happened. Two `continue` statements guard the real work, and the loop body always returns or throws once it gets past them, so it is a lookup by index written as a search. The checks for an empty file and for a number that is too high come after the loop, although they are preconditions of the lookup.

I want to separate the two jobs. A helper, DistinctSoundsIn, goes through what SoundsIn returns and keeps each place whose stream index is new. OpenNumberedSound then checks the size of that list and indexes it. Calling `std::erase_if` with a predicate that inserts into the set would be shorter, but it would make the result depend on the order in which the predicate is applied, so a plain loop is safer. I also don't want SoundsIn itself to drop repeats: a lookup by program and stream id probably needs a shared stream listed under each of its programs.

Take a file whose first program has streams with indexes 1 and 2, and whose second has 2 and 3. For number 2, the present loop grows `seen` to one and then two entries, skips the repeated 2, and opens the stream with index 3 when the size reaches three. With the helper, the list holds the places of 1, 2 and 3, and position 2 is the same stream. For number 3, the loop runs out and the message ends "it has 3, counted from 0"; the new size check gives the same text, because the list has as many entries as `seen` had.

A few edges need care. The kept place must be the first one for a shared stream, because StreamAt receives the whole place and not just the stream. The cast to `std::size_t` stays, so a negative number still becomes a huge value and ends in the "has no audio stream" failure instead of a bad index. The check for no sounds has to come before the range check, otherwise a file without sound would report that it has 0 streams instead of the text from WhyNoSound. A stream that cannot be decoded still fails at once, and no later stream is tried in its place. The one difference is that the walk now covers the whole description even when an early stream is wanted, which is a small cost next to opening a decoder.

Tests should pin down a stream shared by two programs, with a number beyond the repeat, and the exact message for a number equal to the count of distinct streams. A file without sound and a numbered stream that cannot be decoded deserve a case each. The comment at the top says that OpenNumberedSound walks the list from SoundsIn, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Opens one decoded audio stream of a media file through the decoder manager and wraps it in a
  * DecodedSound with its IDecodedAudio controls. A stream is chosen by ids, where SelectSound
  * builds a DecoderSelection that OpenSound passes on, or by counting, where OpenNumberedSound
- * walks the SoundPlace list from SoundsIn and opens through StreamAt. Both paths end in
+ * indexes the list from DistinctSoundsIn and opens through StreamAt. Both paths end in
  * Controlled, so any returned sound has controls, a checked format and read details. The text
  * helpers word speaker changes, rounding to 16 bits and missing programs or streams for Failure
  * messages.
@@ -48,6 +48,17 @@
     }
   }
   return places;
+}
+
+/// The places that SoundsIn gives, in the same order, but with a stream that several programs share
+/// only at its first place.
+std::vector<SoundPlace> DistinctSoundsIn(const std::vector<Ref<IProgramInfo>>& programs) {
+  std::vector<SoundPlace> distinct;
+  std::set<unsigned long> seen;
+  for (const SoundPlace& place : SoundsIn(programs)) {
+    if (seen.insert(place.sound->GetStreamIndex()).second) distinct.push_back(place);
+  }
+  return distinct;
 }
 
 /// The sound that a decoder yields for `selection`, or null.
@@ -174,23 +185,22 @@
 DecodedSound OpenNumberedSound(IMediaDecoderMgr* manager, const std::string& path, int number) {
   // Number 0 is the file's first sound, so no program walk is needed.
   if (number == 0) return OpenSound(manager, path);
-  std::set<unsigned long> seen;  // Programs may share streams.
   const Ref<IMediaInfo> media = OpenMedia(manager, path);
-  for (const SoundPlace& place : SoundsIn(ProgramsOf(media.get()))) {
-    if (!seen.insert(place.sound->GetStreamIndex()).second) continue;
-    // After the insert, seen counts the distinct streams so far. The stream is opened when that
-    // count first exceeds number; for number 2 this is the third distinct stream.
-    if (seen.size() <= static_cast<std::size_t>(number)) continue;
-    const Ref<IMediaStream> stream = StreamAt(manager, path, place);
-    if (stream) return Controlled(path, stream);
-    // Only the first stream at the wanted count is tried; later ones are not.
+  const std::vector<SoundPlace> sounds = DistinctSoundsIn(ProgramsOf(media.get()));
+  if (sounds.empty()) throw Failure(path, WhyNoSound(path));
+  // A negative number becomes a huge index, which is refused as well.
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= sounds.size()) {
+    // With 2 streams and number 3 the text ends "it has 2, counted from 0".
+    throw Failure(path, "has no audio stream " + std::to_string(number) + ": it has " +
+                            std::to_string(sounds.size()) + ", counted from 0");
+  }
+  const Ref<IMediaStream> stream = StreamAt(manager, path, sounds[index]);
+  // Only the wanted stream is tried; later ones are not.
+  if (!stream) {
     throw Failure(path, "its audio stream " + std::to_string(number) + " cannot be decoded");
   }
-  if (seen.empty()) throw Failure(path, WhyNoSound(path));
-  // Reached when the file has fewer than number + 1 distinct streams; with 2 streams and number 3
-  // the text ends "it has 2, counted from 0".
-  throw Failure(path, "has no audio stream " + std::to_string(number) + ": it has " +
-                          std::to_string(seen.size()) + ", counted from 0");
+  return Controlled(path, stream);
 }
 
 DecoderSelection SelectSound(IMediaDecoderMgr* manager, const std::string& path,
